When every register of a scheme is occupied, the allocator gives up the one least recently hit, whatever it holds. In an optimized function this can throw out a variable, which must be read from memory again, while a register holding just a constant, which needs no such read, stays. In optimized code, general registers that hold constants alone should go first, the least recently hit of them before the others. The register of the scheme that was hit last must stay protected as it is now. Unoptimized functions and SSE registers should keep today's choices.

When neither the preferred register nor a free one is available, AllocateRegister falls into a loop that picks the register with the smallest mLastUse, and the lowest number on a tie. It never looks at the entries recorded in the RegisterState, so a register holding a variable and one holding a constant count the same. The cost of losing them differs. The registers are a write-through cache, so a dropped variable means another memory read at its next use, while a dropped constant can probably be produced again from an immediate.

The difference matters most in an optimized function. There some variables live in home registers, and AllocateRegister removes those through mHomeMask before it searches. Homes can take EBX, ESI and EDI, which leaves EAX, ECX and EDX for everything else, so evictions should be frequent. I tie the new order to mOptions.mOptimizeCode, because that option already stands for faster forms, and the code of an unoptimized function should not shift because of a heuristic.

A register can carry several entries at once. If a constant has been stored to a variable, the same register may name both, and dropping it also loses the variable. I therefore ask that each recorded operand answer true to IsConstant, and a single variable among them disqualifies the register. Every register that reaches this point is occupied, but the helper also requires Valid, so that an empty state never passes as a constant holder.

Pure least-recently-hit order gives a guarantee that I want to keep: with distinct mLastUse values and at least two registers in the scheme, the one hit last is not the victim. A constant just loaded as the first operand of a line would lose that protection if constants simply went first. Callers generally exclude registers they still need, through SchemeExclude and its relatives, but I do not want to lean on that alone. So I leave the most recently hit register of the scheme out of the preferred victims. The older order also shields the second most recent hit when there are three registers, and the new one does not, so callers that hold two operands still have to be checked for proper exclusion.

Another way would be to give constants an older mLastUse when they are recorded or hit. That would mix two meanings in one field, and it would have to be done wherever the clock is set. Since a scheme is already a set of registers, it is simpler to compute the subset that holds constants and run the same least-recently-hit search on it. If the subset is empty, the search runs on the full scheme and gives the present answer. The SSE bank stays out of this, because a floating constant there probably comes from a memory pool in optimized code, and evicting it would save nothing.

Take an optimized function and a scheme of EAX, ECX and EDX, all occupied. EAX holds a variable with mLastUse 4, ECX a constant with 5, and EDX another variable with 6. The present loop returns 0, which is EAX, and that variable has to be read again later. With the new order, EDX is the last hit and ECX is the one candidate, so the result is 1 and both variables survive.

Now let ECX hold the variable with mLastUse 5 and EDX the constant with 6. EDX is the only constant holder, but it is also the last hit, so the subset is empty and the full search returns EAX, as it does today. A scheme with a single register behaves the same way: its register counts as the last hit, the subset is empty, and that register is still chosen.

A test should pin down both examples, the first one again with mOptimizeCode false, where EAX must be the answer, and a register that holds a constant together with a variable, which must not be preferred. Two constant holders that are both older than the last hit should go in mLastUse order. For the SSE bank, a constant with a newer mLastUse than some variable should still outlive that variable. The comment above AllocateRegister calls itself the one eviction policy, so it has to state the new order too.

@@ -2,6 +2,43 @@
 #include "Compiler/BackEnds/IA-32/CGIA32.h"
 
 #include "Universal/Assertion.h"
+
+namespace {
+
+// Whether the register can be given up without losing a variable's value.
+bool HoldsOnlyConstants(RegisterState const& state) {
+  for (int i = 0; i < state.Count(); i++)
+    if (!state.mRecorded[i]->IsConstant()) return false;
+  return state.Valid();
+}
+
+// The registers of the scheme that hold constants alone, as a scheme. The
+// one hit last is left out: the line under way may still need it.
+int ConstantHolders(RegisterState const* bank, int scheme) {
+  int holders = 0;
+  int newest = CGIA32::kNoRegister;
+  for (int reg = 0; reg < CGIA32::kRegisterCount; reg++) {
+    if (!CGIA32::RegMatchesScheme(reg, scheme)) continue;
+    if (HoldsOnlyConstants(bank[reg])) holders |= RegisterBit(reg);
+    if (newest == CGIA32::kNoRegister ||
+        bank[reg].mLastUse >= bank[newest].mLastUse)
+      newest = reg;
+  }
+  return holders ? CGIA32::SchemeExclude(newest, holders) : 0;
+}
+
+// The lowest number on a tie; kNoRegister for a scheme without a register.
+int LeastRecentlyHit(RegisterState const* bank, int scheme) {
+  int oldest = CGIA32::kNoRegister;
+  for (int reg = 0; reg < CGIA32::kRegisterCount; reg++)
+    if (CGIA32::RegMatchesScheme(reg, scheme) &&
+        (oldest == CGIA32::kNoRegister ||
+         bank[reg].mLastUse < bank[oldest].mLastUse))
+      oldest = reg;
+  return oldest;
+}
+
+}  // namespace
 
 bool CGIA32::RegMatchesScheme(int reg, int scheme) {
   return reg >= 0 && reg < kRegisterCount && ((scheme >> reg) & 1);
@@ -58,7 +95,9 @@
 
 // The one eviction policy: the preferred register if it is free (general
 // bank only), else the first free register of the scheme, else the one
-// least recently hit, the lowest number on a tie.
+// least recently hit, the lowest number on a tie. In an optimized function
+// the general registers that hold constants alone go before the others, in
+// the same order, except the register of the scheme that was hit last.
 int CGIA32::AllocateRegister(int scheme, int preferred) {
   QASSERT_TEXT(0 != scheme, "0 != scheme");
   scheme &= ~(IsXMMScheme(scheme) ? mXMMHomeMask : mHomeMask);
@@ -70,14 +109,11 @@
     chosen = preferred;
   for (int reg = 0; chosen == kNoRegister && reg < kRegisterCount; reg++)
     if (RegMatchesScheme(reg, scheme) && !bank[reg].Valid()) chosen = reg;
-  for (int reg = 0; chosen == kNoRegister && reg < kRegisterCount; reg++) {
-    if (!RegMatchesScheme(reg, scheme)) continue;
-    int oldest = reg;
-    for (int other = reg + 1; other < kRegisterCount; other++)
-      if (RegMatchesScheme(other, scheme) &&
-          bank[other].mLastUse < bank[oldest].mLastUse)
-        oldest = other;
-    chosen = oldest;
+  if (chosen == kNoRegister) {
+    int victims = 0;
+    if (mOptions.mOptimizeCode && !IsXMMScheme(scheme))
+      victims = ConstantHolders(bank, scheme);
+    chosen = LeastRecentlyHit(bank, victims != 0 ? victims : scheme);
   }
   QASSERT_TEXT(chosen != kNoRegister, "register scheme without a register");
   Touch(&bank[chosen]);
